When one of the letter colour checks in showsTheColoursAndFollowsTheEffect fails, the report does not say which colours the preview strip actually had. A maintainer has to rerun the test under a debugger to tell a strip that kept its old colour from one with a single stray letter. A failure of either check should state what was expected and show the strip's text with its colours.

The test checks letter colours twice. After the solid effect it uses QCOMPARE on two std::set<QRgb> values, and after the switch to kEffectSpectrum it uses a plain QVERIFY on the size of such a set. QVERIFY can only repeat its expression, so a failure says that LetterColors(Strip(window)).size() > 5 is false and does not give the size. QCOMPARE is little better here, because Qt Test probably has no text form for a std::set and then reports only that the values differ. Even if it printed them, they would be bare QRgb integers that say nothing about which letters are wrong.

Two inputs show the gap. Suppose the solid effect leaves "всем" black while "Привет " is red. The first check fails today without mentioning black or the word. With the new message it reads "expected only #ff0000, got 2 letter colour(s): #ff0000 Привет , #000000 всем". Now suppose the strip ignores the switch to the spectrum and stays red. Today the second check reports a false expression, while the new message says "expected more than 5, got 1 letter colour(s): #ff0000 Привет всем". The first message points at one run and the second at an effect that was not followed.

I considered teaching Qt Test to print the set itself through a QTest::toString specialization. That would help only the comparison, not the size check, and it would still list colours without the text they belong to. ColoredRuns already pairs each run with its colour for the comparison of strip and copy, so a small helper, DescribeLetterColors, can build the message from it and take the count from LetterColors. Both checks then become QVERIFY2 with the same conditions as before, so what passes and what fails stays the same.

Some details of the message need care. ColoredRuns also adds a "\n" entry for each block end, which has no colour and would split the message over several lines, so the helper drops those entries. If nothing remains, the message says "an empty strip" instead of ending after a colon. LetterColors leaves out spaces, whereas the runs include them, so a run of spaces in another colour can be listed without being counted. I accept that, because the count is the value the check judges and the runs are there to locate the problem. The two pieces go into the message through a single arg call, so a percent sign in the strip's text cannot be taken for a placeholder.

Nothing outside this test has to change, and the helper only reads the strip. It may be evaluated on a passing run too, depending on how QVERIFY2 expands, but for an eleven-character message that cost does not matter. The existing checks remain the right thing to pin down, and I see no need for a separate test of the wording of a failure message.

@@ -100,6 +100,20 @@
     return colors;
 }
 
+// What a failed colour check reports of the strip: the number of its letter colours, then each run
+// of text after its colour, so that the letters in a wrong colour can be read off.
+QString DescribeLetterColors(const QTextBrowser* strip) {
+    QStringList runs = ColoredRuns(strip->document());
+    // The block ends carry no colour and would only split the message into lines.
+    runs.removeAll(QStringLiteral("\n"));
+    if (runs.isEmpty()) {
+        return QStringLiteral("an empty strip");
+    }
+    // Spaces are among the runs but, as in LetterColors, not in the count.
+    return QStringLiteral("%1 letter colour(s): %2")
+        .arg(QString::number(LetterColors(strip).size()), runs.join(QStringLiteral(", ")));
+}
+
 // What the chat shows of the copied line: its coloured runs.
 QStringList ShownRuns(const QString& copied, const std::filesystem::path& programFolder) {
     RichTextOptions options;
@@ -145,13 +159,17 @@
         Settle(window);
         QCOMPARE(Strip(window)->toPlainText(), QStringLiteral("Привет всем"));
         // Every letter carries the panel's red; spaces are excluded by LetterColors.
-        QCOMPARE(LetterColors(Strip(window)), std::set<QRgb>{qRgb(255, 0, 0)});
+        QVERIFY2(LetterColors(Strip(window)) == std::set<QRgb>{qRgb(255, 0, 0)},
+                 qPrintable(QStringLiteral("expected only #ff0000, got ") +
+                            DescribeLetterColors(Strip(window))));
 
         control<QComboBox>(window, "comboboxColorMark")->setCurrentIndex(kEffectSpectrum);
         Settle(window);
         // Spectrum colours the letters in many distinct colours; more than five is what the check
         // requires.
-        QVERIFY(LetterColors(Strip(window)).size() > 5);
+        QVERIFY2(LetterColors(Strip(window)).size() > 5,
+                 qPrintable(QStringLiteral("expected more than 5, got ") +
+                            DescribeLetterColors(Strip(window))));
         // No browser engine is started for it.
         QVERIFY(window.findChildren<QWebEngineView*>().isEmpty());
     }
